The tests for the hint borders and for the caller's control modes each try a single kind of 16-bit FFT: forward Perm for the borders, forward CCS for the modes. A wrong border or a leaked rounding mode in a complex, Pack or inverse transform would pass both tests unnoticed. Both should cover every layout in both directions, at the lengths they use today.

EnginesMeetAtTheBordersOfTheHints builds its case as Layout::perm with inverse false, for orders 1 to 11 and three hints. ModesOfTheCallerDoNotReachFixedPoint builds one case, Layout::ccs forward at length 128 with kelFftNormSqrt. Both names promise something about the 16-bit FFT in general, yet each test checks one layout in one direction. Complex and real plans come from different InitAlloc functions, and each layout and direction has its own transform function, so a border or a mode leak can be wrong in one of them alone.

The comments in kels/fft.h state the borders for 16-bit plans in general: kelHintDefault is fixed point for orders 1 to 8, kelHintWideFixed for orders 1 to 10, and unlisted values behave as kelHintFloat. The expectation therefore carries over to every layout unchanged. For the modes, the expected values come from model, which already takes any FixedCase, so no new reference is needed.

I use for_each_case, which runs a body for the five layouts of the family in both directions. Writing loops over layouts inside each test would repeat that helper. It also puts the case into a SCOPED_TRACE, so a failed comparison still names its layout, direction, length, flag and hint without streaming c by hand. Since for_each_case takes lengths, the border test makes a list of the powers of two from 2 to 2048, and the body gets the order back through Fft16s::size. The body copies border in an init-capture, because some compilers refuse to capture a structured binding directly.

Take hint 0 at length 512, which is order 9. Today the forward Perm result is compared with the kelHintFloat result, and nothing in this test looks at the split inverse at that length. With the new body, the split inverse reads 1024 values and must also equal its kelHintFloat counterpart with scale factor 4. At length 256 the same layout and direction must equal model instead, because order 8 is still within the border. For the modes, today's input is 128 real samples to CCS. The inverse CCS case starts from 130 values, and its output under each of the odd modes must equal the model as well.

The border test grows from 33 comparisons to 330, and the modes test from one case to ten, each still under all the odd modes. The longest transform has 2048 points, so the extra time is probably small, even in an emulator. The flags, the scale factors, the kind of data and the length 128 stay as they are, and so does the original case of each test. What has to be pinned down is exact equality in each case, on both sides of each border, so I keep EXPECT_EQ on whole vectors and introduce no tolerance.

@@ -298,25 +298,31 @@
 TEST(Fft16s, EnginesMeetAtTheBordersOfTheHints) {
     // Up to its border order, each hint must match the fixed-point model bit for bit; above it, it
     // must match the float-hint transform. A border of 0 means the float path at every order.
-    for (const auto& [hint, border] : {std::pair(0, 8), std::pair(1, 10), std::pair(-1, 0)})
-        for (int order = 1; order <= 11; ++order) {
-            const FixedCase c = {Layout::perm, false, 1 << order, kelFftNormNone, hint};
+    // The borders are the same for every layout and direction.
+    std::vector<int> lengths;
+    for (int order = 1; order <= 11; ++order) lengths.push_back(1 << order);
+    for (const auto& [hint, border] : {std::pair(0, 8), std::pair(1, 10), std::pair(-1, 0)}) {
+        const auto body = [last_fixed = border](const FixedCase& c) {
             FixedCase in_singles = c;
             in_singles.hint = kelHintFloat;
+            const int order = Fft16s::size(c.n);
             const std::vector<Kel16s> x = data(0, c.sources());
             EXPECT_EQ(c.transformed(x, order / 2),
-                      order <= border ? model(c, x, order / 2) : in_singles.transformed(x, order / 2))
-                << c;
-        }
+                      order <= last_fixed ? model(c, x, order / 2) : in_singles.transformed(x, order / 2));
+        };
+        for_each_case<Fft16s>(lengths, body, kelFftNormNone, hint);
+    }
 }
 
 TEST(Fft16s, ModesOfTheCallerDoNotReachFixedPoint) {
-    const FixedCase c = {Layout::ccs, false, 128, kelFftNormSqrt};
-    const std::vector<Kel16s> x = data(0, c.sources());
-    std::vector<Kel16s> y;
-    // The first lambda transforms in the odd modes, and the second checks its output against the
-    // model of the default modes.
-    in_odd_modes([&] { y = c.transformed(x, 1); }, [&] { EXPECT_EQ(y, model(c, x, 1)); });
+    const auto body = [](const FixedCase& c) {
+        const std::vector<Kel16s> x = data(0, c.sources());
+        std::vector<Kel16s> y;
+        // The first lambda transforms in the odd modes, and the second checks its output against the
+        // model of the default modes.
+        in_odd_modes([&] { y = c.transformed(x, 1); }, [&] { EXPECT_EQ(y, model(c, x, 1)); });
+    };
+    for_each_case<Fft16s>({128}, body, kelFftNormSqrt);
 }
 
 } // namespace
